The name tests treat the two roster files unevenly. A zero byte inside a stored name, and a record whose length byte exceeds its field, are tested end to end on the executable alone, and there just for a team name. A truncated state file is tested at one size, cut inside the engine names.

Please cover both name cases for the executable and the state file, with team, engine and driver names. Also test a state file that ends inside each of its four roster blocks. A fault in saved games would otherwise pass unnoticed. The existing checks should keep their strength.

The roster lives in two places, the executable and the state file, and the program has a pair of functions for each: `readNamesFromExe` and `writeNamesToExe`, then `readNamesFromSave` and `writeNamesToSave`. The header describes the second pair as doing the same work at fixed positions, without the number-zero byte. The tests should therefore hold both pairs to the same rules, and at present they do so only in part.

`InnerZeroIsWrittenBackClosedUp` builds an executable for version 0, puts a zero between AB and CD in team 5's field, reads it, and expects the letters to close up when the record is written back. It calls only the executable functions, and it puts a zero inside only one 13-byte team name. Engine names have a block of their own, and driver names have a different width of 24, so a mistake in how an inner zero in either is read or written would not show in this case.

`OverlongLengthByteInRecordWritesWholeField` has the same limits. It stores "Thirteen Char" as team 1's name, overwrites the length with 200, writes to the executable and examines 14 bytes. The first 13 must be the name and the last must be zero, because team 2 is empty. Nothing in this case looks at a driver name, an engine name or the state file.

`ShortSaveThrowsAndChangesNothing` uses one size, `kSaveEngineNames + 181`, which is 0x3DF7. In that file the car numbers, driver names and team names are all complete, and only the last engine name lacks a byte. The other three blocks are never the one cut short. The record is also a default one, so the test shows that a failed read leaves zeros alone, but not that it preserves a name that was already there.

I could copy each executable test and change the positions and function names. That would be quick, but the copies could drift apart, which would leave the two files covered unevenly again. I prefer a small `RosterFile` description holding the name, the size, the block positions and the two functions, and a loop over `kRosterFiles`. A rule then has one statement and runs against both files, and `SCOPED_TRACE` names the file that fails.

The state file functions already have the signature I want for the function pointers. The executable functions take a version as well, so two captureless lambdas fix it at 0. Version 0 is what both name cases use now, and `ExeRoundTripInEveryVersion` remains responsible for positions in the other versions. Running the new cases over all versions would multiply work on large buffers while testing the same name rules.

The positions need a type of their own. `handRoster` takes four `std::uint32_t` arguments in a row, and a caller that swaps two of them still compiles. `RosterPlaces` gives each position a name, `exePlaces` fills it for a version, and `kSavePlaces` holds the state file's values. Inside `handRoster` a structured binding restores the names `carsAt`, `teamsAt`, `enginesAt` and `driversAt`, so the code that lays out the roster needs no rewriting. The comment above it speaks of a version `v` that is not a parameter, and I correct that at the same time.

The number-zero byte is the one real difference between the files. The executable writer always stores 0xFF or 0xDE there, so a plain pattern would differ after a write. The state file has no such byte, and the executable's position for it lies far beyond the state file's 0x4000 bytes. `numberZeroAt` is therefore 0 for the state file, and `patternFile` sets 0xDE only when the position is nonzero. A record with the flag at 0 then writes back the same byte, and whole-file comparisons stay possible.

For the inner zero, take the stored bytes A, B, 0, C, D followed by zeros. Today they go into team 5's field at `kTeamNamesAt[0] + 13 * 4`, the record reads "ABCD", and the written field starts with A, B, C, D. With the new loop, the same bytes also go into engine 5 and into the driver name of car 30, at 24 * 29 bytes into the driver block, in both files. Each of the three must read "ABCD" and be written back closed up, padded to 13 or 24 bytes.

The text with the zero needs care in C++. A string literal converted through its pointer would end at the zero and give only "AB". I construct a `std::string_view` with an explicit length of 5, and `field` copies by that length, so the zero and the letters after it all reach the stored bytes. The expected text "ABCD" has no zero and can be passed directly.

For the overlong length, take 200 in front of a 13-character team name. The present test expects 13 characters and then one zero. The new one gives length 200 to a team, an engine and a driver name, with texts of 13, 13 and 24 characters. `SettingsRecord` documents that a stored length beyond the capacity reads as the whole field, so each text should arrive complete and without anything from the neighbouring record bytes.

I also want that case to compare the whole file instead of a short span. Every other name in the record is empty and every car number is 0, so the expected 40 car bytes are zeros, and each name block holds its first name followed by zeros. `field` can build such a block directly when given the full block width, for example 14 * 13 bytes for the teams. Everything outside the blocks must still be the pattern. This includes the old check that team 2's field starts with zero, so no strength is lost.

For the short state file I use four sizes, each one byte below the end of a block: `kSaveCarNumbers + 39`, `kSaveDriverNames + 959`, `kSaveTeamNames + 181` and the existing `kSaveEngineNames + 181`. In hexadecimal they are 0x3819, 0x3C3D, 0x3CF3 and 0x3DF7. The existing size already requires that nothing is written before the missing engine byte is detected, so the smaller files should fail just as cleanly. The new sizes make that expectation explicit for each block.

In that loop the record starts with "Kept" as team 1's name, and I compare it with a copy taken before the failing read. That is stricter than comparing with a default record, because a reader that cleared the names before failing would now be caught. Both calls must still throw `FileAccessError`, and the file must stay identical after the failed write. No production code has to change, since these cases only state behaviour that the headers and the present tests already describe.

@@ -32,6 +32,50 @@
 constexpr std::uint32_t kSaveEngineNames = 0x3D42;
 // Size of the pattern-filled state files built below.
 constexpr std::size_t kSaveSize = 0x4000;
+
+// Where one file keeps the four roster blocks.
+struct RosterPlaces {
+    std::uint32_t cars;
+    std::uint32_t teams;
+    std::uint32_t engines;
+    std::uint32_t drivers;
+};
+
+constexpr RosterPlaces exePlaces(int version)
+{
+    const std::size_t v = std::size_t(version);
+    return {kCarNumbersAt[v], kTeamNamesAt[v], kEngineNamesAt[v], kDriverNamesAt[v]};
+}
+
+constexpr RosterPlaces kSavePlaces = {kSaveCarNumbers, kSaveTeamNames, kSaveEngineNames, kSaveDriverNames};
+
+// A file that holds the roster and the functions that move it, for the cases both files share.
+struct RosterFile {
+    const char* name;
+    std::size_t size;
+    RosterPlaces at;
+    std::uint32_t numberZeroAt; // 0 when the file has no such byte
+    void (*read)(GameFile&, SettingsRecord&);
+    void (*write)(GameFile&, const SettingsRecord&);
+};
+
+// The executable is taken at version 0.
+const RosterFile kRosterFiles[] = {
+    {"KVR.EXE", kExeSize, exePlaces(0), kNumberZeroAt[0],
+     [](GameFile& file, SettingsRecord& record) { readNamesFromExe(file, record, 0); },
+     [](GameFile& file, const SettingsRecord& record) { writeNamesToExe(file, record, 0); }},
+    {"F1GSTATE.SAV", kSaveSize, kSavePlaces, 0, readNamesFromSave, writeNamesToSave},
+};
+
+// The pattern at the file's size. Number zero is stored as off (0xDE), so writing a record with
+// the flag at 0 reproduces that byte.
+std::vector<std::uint8_t> patternFile(const RosterFile& f)
+{
+    std::vector<std::uint8_t> bytes = patternBytes(f.size);
+    if (f.numberZeroAt != 0)
+        bytes[f.numberZeroAt] = 0xDE;
+    return bytes;
+}
 
 // A stored car byte and the number and flag it must decode to.
 struct CarByteRow {
@@ -139,10 +183,10 @@
     EXPECT_EQ(NameField{24}.encode("Twenty Four Characters!! and more"), field("Twenty Four Characters!!", 24));
 }
 
-// A roster laid out by hand at the places of version `v`.
-std::vector<std::uint8_t> handRoster(std::vector<std::uint8_t> bytes, std::uint32_t carsAt, std::uint32_t teamsAt,
-                                     std::uint32_t enginesAt, std::uint32_t driversAt)
-{
+// A roster laid out by hand at the given places.
+std::vector<std::uint8_t> handRoster(std::vector<std::uint8_t> bytes, const RosterPlaces& at)
+{
+    const auto [carsAt, teamsAt, enginesAt, driversAt] = at;
     // One car byte for each of the 40 slots.
     std::vector<std::uint8_t> cars(40, 0);
     cars[0] = 0x8C;  // slot 1: car 12, selected
@@ -218,9 +262,7 @@
     TempDir dir;
     for (int v = 0; v < kLanguageVersions; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
-        std::vector<std::uint8_t> raw = handRoster(patternBytes(kExeSize), kCarNumbersAt[std::size_t(v)],
-                                                   kTeamNamesAt[std::size_t(v)], kEngineNamesAt[std::size_t(v)],
-                                                   kDriverNamesAt[std::size_t(v)]);
+        std::vector<std::uint8_t> raw = handRoster(patternBytes(kExeSize), exePlaces(v));
         // 0xFF switches number zero on.
         raw[kNumberZeroAt[std::size_t(v)]] = 0xFF;
 
@@ -250,21 +292,29 @@
 TEST(NamesBlocks, InnerZeroIsWrittenBackClosedUp)
 {
     TempDir dir;
-    std::vector<std::uint8_t> raw = patternBytes(kExeSize);
-    raw = handRoster(raw, kCarNumbersAt[0], kTeamNamesAt[0], kEngineNamesAt[0], kDriverNamesAt[0]);
-    // Team 5's field (13 x 4 bytes after team 1) gets a zero between AB and CD.
-    put(raw, kTeamNamesAt[0] + 13 * 4, {'A', 'B', 0, 'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0});
-    // 0xDE is the off value, so writing back the record's 0 reproduces it.
-    raw[kNumberZeroAt[0]] = 0xDE;
-    GameFile file = memoryFile(dir, raw);
-    SettingsRecord record;
-    readNamesFromExe(file, record, 0);
-    EXPECT_EQ(record.shortString(rec::teamName(5), 13), "ABCD");
-    writeNamesToExe(file, record, 0);
-    std::vector<std::uint8_t> want = raw;
-    // Only team 5's field changes: its letters close up and the zeros move to the end.
-    put(want, kTeamNamesAt[0] + 13 * 4, {'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(difference(file.bytes(), want), "");
+    for (const RosterFile& f : kRosterFiles) {
+        SCOPED_TRACE(f.name);
+        // One name of each kind: team 5, its engine and the driver of car 30.
+        const auto putNames = [&f](std::vector<std::uint8_t>& bytes, std::string_view text) {
+            put(bytes, f.at.teams + 13 * 4, field(text, 13));
+            put(bytes, f.at.engines + 13 * 4, field(text, 13));
+            put(bytes, f.at.drivers + 24 * 29, field(text, 24));
+        };
+        std::vector<std::uint8_t> raw = handRoster(patternFile(f), f.at);
+        // The explicit length keeps the zero between AB and CD.
+        putNames(raw, std::string_view("AB\0CD", 5));
+        GameFile file = memoryFile(dir, raw, f.name);
+        SettingsRecord record;
+        f.read(file, record);
+        EXPECT_EQ(record.shortString(rec::teamName(5), 13), "ABCD");
+        EXPECT_EQ(record.shortString(rec::engineName(5), 13), "ABCD");
+        EXPECT_EQ(record.shortString(rec::driverName(30), 24), "ABCD");
+        f.write(file, record);
+        std::vector<std::uint8_t> want = raw;
+        // Only these three fields change: the letters close up and the zeros move to the end.
+        putNames(want, "ABCD");
+        EXPECT_EQ(difference(file.bytes(), want), "");
+    }
 }
 
 struct NumberZeroRow {
@@ -320,8 +370,7 @@
 TEST(NamesBlocks, SaveRoundTripAtFixedPlacesWithoutNumberZero)
 {
     TempDir dir;
-    std::vector<std::uint8_t> raw =
-        handRoster(patternBytes(kSaveSize), kSaveCarNumbers, kSaveTeamNames, kSaveEngineNames, kSaveDriverNames);
+    std::vector<std::uint8_t> raw = handRoster(patternBytes(kSaveSize), kSavePlaces);
     GameFile in = memoryFile(dir, raw, "F1GSTATE.SAV");
     SettingsRecord record;
     // Set to 1 first, to show that the state-file reader leaves this flag alone.
@@ -341,15 +390,25 @@
     TempDir dir;
     SettingsRecord record;
     record.setShortString(rec::teamName(1), 13, "Thirteen Char");
+    record.setShortString(rec::engineName(1), 13, "Zephrin V10 B");
+    record.setShortString(rec::driverName(1), 24, "Twenty Four Characters!!");
     // setByte at the string's own offset overwrites the length that setShortString stored, while
-    // its 13 characters stay.
-    record.setByte(rec::teamName(1), 200);
-    GameFile file = memoryFile(dir, patternBytes(kExeSize));
-    writeNamesToExe(file, record, 0);
-    // Byte 13 of the span is the first byte of team 2's field.
-    const auto written = file.bytes().subspan(kTeamNamesAt[0], 14);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 13), field("Thirteen Char", 13));
-    EXPECT_EQ(written[13], 0) << "team 2 is an empty name";
+    // its characters stay.
+    for (std::size_t offset : {rec::teamName(1), rec::engineName(1), rec::driverName(1)})
+        record.setByte(offset, 200);
+    for (const RosterFile& f : kRosterFiles) {
+        SCOPED_TRACE(f.name);
+        GameFile file = memoryFile(dir, patternFile(f), f.name);
+        f.write(file, record);
+        // The other names are empty and the car numbers are 0, so each name block is its first
+        // name followed by zeros.
+        std::vector<std::uint8_t> want = patternFile(f);
+        put(want, f.at.cars, std::vector<std::uint8_t>(40, 0));
+        put(want, f.at.teams, field("Thirteen Char", 14 * 13));
+        put(want, f.at.engines, field("Zephrin V10 B", 14 * 13));
+        put(want, f.at.drivers, field("Twenty Four Characters!!", 40 * 24));
+        EXPECT_EQ(difference(file.bytes(), want), "");
+    }
 }
 
 TEST(NamesBlocks, ShortExeThrowsAndChangesNothing)
@@ -377,16 +436,22 @@
 TEST(NamesBlocks, ShortSaveThrowsAndChangesNothing)
 {
     TempDir dir;
-    // Engine names take 14 x 13 = 182 bytes, so this file ends one byte short of the last engine
-    // name.
-    const std::vector<std::uint8_t> raw = patternBytes(kSaveEngineNames + 181);
-    GameFile file = memoryFile(dir, raw, "F1GSTATE.SAV");
-    SettingsRecord record;
-    EXPECT_THROW(writeNamesToSave(file, record), FileAccessError);
-    EXPECT_EQ(difference(file.bytes(), raw), "");
-    EXPECT_THROW(readNamesFromSave(file, record), FileAccessError);
-    // The record still equals a default one.
-    EXPECT_TRUE(record == SettingsRecord());
+    // Each file ends one byte short of a block's end: 40 car numbers, 40 x 24 = 960 bytes of
+    // driver names, 14 x 13 = 182 bytes of team names and as many of engine names.
+    for (std::uint32_t size :
+         {kSaveCarNumbers + 39, kSaveDriverNames + 959, kSaveTeamNames + 181, kSaveEngineNames + 181}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint8_t> raw = patternBytes(size);
+        GameFile file = memoryFile(dir, raw, "F1GSTATE.SAV");
+        SettingsRecord record;
+        record.setShortString(rec::teamName(1), 13, "Kept");
+        EXPECT_THROW(writeNamesToSave(file, record), FileAccessError);
+        EXPECT_EQ(difference(file.bytes(), raw), "");
+
+        const SettingsRecord before = record;
+        EXPECT_THROW(readNamesFromSave(file, record), FileAccessError);
+        EXPECT_TRUE(record == before) << "a failed read must not touch the record";
+    }
 }
 
 } // namespace
